The terrain undo tests copy the whole terrain every time they look at it. A terrain holds 257 x 257 heights, and the undo and redo checks make a fresh copy per step only to compare it and throw it away. Recording the terrain after each operation copies it twice, and the piece-and-terrain test builds a new blank grid for each comparison. Please make these tests avoid that needless copying while still checking the heights and the file names exactly after every undo and redo. A mismatch in the heights should also say which height is wrong.

The cost sits in the loops that walk the history. `window->terrain().Content()` returns a `TerrainContent` by value, and that type holds a `NationalGrid` of 257 x 257 doubles plus three file names. One call therefore allocates and copies 66,049 heights, or 528,392 bytes. The undo loop and the redo loop each do this once per step, compare the result with a stored terrain and discard it.

The forward loop is worse per step. It calls `Content()` once for the `EXPECT_NE` against `terrains.back()` and again for the `push_back`, although nothing changes the terrain between the two calls. The initial `terrains{window->terrain().Content()}` also copies twice, because a vector built from a braced list copies its elements out of the list. The `items` table has five entries, so the present code makes two copies at the start, ten going forward, five undoing and five redoing. That is 22 copies, or about 11.6 MB of heights.

Only six of those terrains have to be kept: the one before the steps and one after each step. I reserve room for them, push the first one directly, and in the forward loop take a single snapshot, compare it with the previous terrain and move it into the vector. The `EXPECT_NE` still compares whole contents, so a step that changed only a file name still counts as a change, as it does now.

For undo and redo I compare the stored terrain with the live one in place. The program keeps the open terrain in `EditorState`, as `national`, `currentTerFile`, `baseMapFile` and `lastAsc257File`, and the fixture owns that state. The test can therefore read all four parts without asking the document for a copy. Returning a reference from `Content()` would also avoid the copy, but it would change the program's interface for the sake of a test, so I leave it alone.

Comparing part by part has one danger: a field added to `TerrainContent` later would silently escape the check, whereas the whole-object `==` would pick it up. I take the expected terrain apart with a structured binding that names all four members. A fifth member then stops the test from compiling until somebody decides how to check it. I also keep one whole `Content()` comparison after the last undo and one after the last redo, so what the document itself reports is still held to the same standard at both ends of the history. With those two, the test makes eight copies instead of 22, or about 4.2 MB.

The second test has a smaller version of the same waste. It writes `EXPECT_EQ(state.national, NationalGrid{})` twice, and each one allocates and zeroes a full grid. One `flat` grid serves both checks. The core's `IsFlatAtZero` would need no grid at all, but it only loops over whatever heights are there and would accept a grid that had lost its values. The present equality also compares sizes, so I keep a real grid to compare against and check the sizes first.

Since the heights are walked in place anyway, the helper can use `std::mismatch` and report where they part. It compares doubles with `==`, exactly as the defaulted comparison of the grid does, so nothing becomes more or less tolerant. A failed `EXPECT_EQ` on a grid probably prints little more than the raw bytes of the object, which says nothing about the terrain. The grid stores (x, y) at `y * 257 + x`, so x is the remainder and y the quotient of the index. Suppose undoing Add Piece left the value 1 at index 300. Today the check fails without naming a place. With the helper it says "undo Add Piece: height (43, 1) is 1, not 0".

When the grids agree, as they should on every step, `std::mismatch` reaches the end and the helper returns without building any number text. The size check is an `ASSERT_EQ`, because walking two vectors of different length would run past the shorter one. It leaves only the helper, so the test carries on with its later steps. The labels passed in keep the same "undo" and "redo" wording followed by the step's name, so a failure still points to its step although the failing line is now inside the helper.

The helpers need the fixture's `state`, so `TerrainUndoTest` becomes a class derived from `AppFixture` instead of an alias for it. The suite and test names stay as they are, so any filter on them keeps working. I make no claim about wall-clock time, since reading the terrain files and running the conversion probably take most of it. What goes away for certain is 14 of the 22 full copies in the first test and one of the two blank grids in the second.

@@ -4,7 +4,30 @@
 namespace gw::test {
 namespace {
 
-using TerrainUndoTest = AppFixture;
+// Looks at the open terrain where it lies, in state: a copy of it is 257 x 257
+// heights, too much to make for every step undone and redone.
+class TerrainUndoTest : public AppFixture {
+protected:
+    // Expects the terrain's heights to be exactly wanted's; names the first that is not.
+    void ExpectHeights(const NationalGrid& wanted, const std::string& when) const {
+        const std::vector<double>& heights = state.national.values;
+        ASSERT_EQ(heights.size(), wanted.values.size()) << when;
+        const auto [got, want] = std::mismatch(heights.begin(), heights.end(), wanted.values.begin());
+        if (got == heights.end()) return;
+        const auto at = got - heights.begin();
+        ADD_FAILURE() << when << ": height (" << at % NationalGrid::kSize << ", " << at / NationalGrid::kSize
+                      << ") is " << Number(*got) << ", not " << Number(*want);
+    }
+    // Expects the heights and the files to be exactly wanted's. Every member is
+    // named here, so one added to TerrainContent does not compile unchecked.
+    void ExpectTerrain(const TerrainContent& wanted, const std::string& when) const {
+        const auto& [grid, terFile, baseFile, lastFile] = wanted;
+        ExpectHeights(grid, when);
+        EXPECT_EQ(state.currentTerFile, terFile) << when;
+        EXPECT_EQ(state.baseMapFile, baseFile) << when;
+        EXPECT_EQ(state.lastAsc257File, lastFile) << when;
+    }
+};
 
 // Every way the terrain changes is one step named after it; undoing them all
 // gives back each earlier terrain exactly, files included, and redo the later.
@@ -34,25 +57,30 @@
     };
     const char* items[] = {"itmNationalOpenBaseASC257", "itmNationalAddToASC257", nullptr, "itmNationalClearASC257",
                            "itmNationalOpenSXTER"};
-    std::vector<TerrainContent> terrains{window->terrain().Content()};
+    std::vector<TerrainContent> terrains;  // the one before the steps, then the one after each
+    terrains.reserve(std::size(steps) + 1);
+    terrains.push_back(window->terrain().Content());
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const auto& [undo, act] = steps[i];
         act();
         if (items[i]) Trigger(items[i]);
         EXPECT_EQ(UndoText(), undo);
-        EXPECT_NE(window->terrain().Content(), terrains.back()) << undo;
-        terrains.push_back(window->terrain().Content());
+        TerrainContent now = window->terrain().Content();
+        EXPECT_NE(now, terrains.back()) << undo;
+        terrains.push_back(std::move(now));
     }
     EXPECT_EQ(state.baseMapFile, "") << "cleared";
     EXPECT_EQ(state.currentTerFile, dir.File("Dunes/Dunes.TER"));
     for (std::size_t i = terrains.size() - 1; i > 0; --i) {
         Trigger("itmEditUndo");
-        EXPECT_EQ(window->terrain().Content(), terrains[i - 1]) << "undo " << steps[i - 1].first;
+        ExpectTerrain(terrains[i - 1], std::string("undo ") + steps[i - 1].first);
     }
+    EXPECT_EQ(window->terrain().Content(), terrains.front()) << "all undone";
     for (std::size_t i = 1; i < terrains.size(); ++i) {
         Trigger("itmEditRedo");
-        EXPECT_EQ(window->terrain().Content(), terrains[i]) << "redo " << steps[i - 1].first;
+        ExpectTerrain(terrains[i], std::string("redo ") + steps[i - 1].first);
     }
+    EXPECT_EQ(window->terrain().Content(), terrains.back()) << "all redone";
 }
 
 // One history for both documents, in the order of the steps; each keeps its
@@ -67,8 +95,9 @@
     EXPECT_FALSE(state.pieceModified);
     EXPECT_TRUE(window->nationalModified());
 
+    const NationalGrid flat{};
     Trigger("itmEditUndo");  // the terrain's step
-    EXPECT_EQ(state.national, NationalGrid{});
+    ExpectHeights(flat, "undo Add Piece");
     EXPECT_FALSE(state.pieceModified) << "the piece is still as saved";
     EXPECT_FALSE(window->nationalModified()) << "the terrain is back where it started";
     EXPECT_EQ(UndoText(), "Undo Edit Cell");
@@ -77,7 +106,7 @@
     ASSERT_TRUE(window->OpenPieceFile(WriteDistinctPiece("otherN.asc")));
     EXPECT_EQ(UndoText(), "Undo Add Piece") << "the terrain's step stays";
     Trigger("itmEditUndo");
-    EXPECT_EQ(state.national, NationalGrid{});
+    ExpectHeights(flat, "undo Add Piece after opening another piece");
     EXPECT_FALSE(Action("itmEditUndo")->isEnabled()) << "the earlier piece's steps are gone";
     EXPECT_EQ(state.piece.Z(1, 1), 1.01);
 }
